The render benchmarks measure only a terminal with every ability switched on: UTF-8 output, colour, synchronized updates and erasing with the background colour. The renderer also supports terminals that lack each of these, and nothing shows what a full screen or one Down key costs there. Rows that mostly end in coloured blanks are not measured as a case of their own either, although that is where erasing matters most. Please measure both scenarios for such terminals, and add a list with short rows. The existing benchmark names must keep measuring what they measure today, so that older numbers stay comparable.

Both render benchmarks construct their renderer as `TerminalRenderer renderer({})`. The empty braces give a default `TerminalRenderer::Options`, in which `utf8`, `colour`, `synchronized` and `eraseWithColour` are all true. The benchmarks already take the drawing as the parameter `draw`, but the terminal is fixed. The two registered cases of each, `pc_bytes` and `utf8`, therefore differ in what is on the grid and never in what the terminal can do.

That leaves a real gap, because the four options select different output. With `utf8` off the renderer sends ASCII stand-ins, with `colour` off it uses bold and reverse video only, with `synchronized` off it leaves out the mode 2026 wrapping, and with `eraseWithColour` off it cannot count on EL and ECH filling with the background. A change that makes one of these paths slower or longer goes unnoticed in the present numbers.

The smallest fitting solution is a third parameter, `options`, on `BM_RenderFullScreen` and `BM_RenderOneDown`, passed straight to the constructor. `BENCHMARK_CAPTURE` already forwards its extra arguments to the function, so each new terminal is one registration line. Separate benchmark functions per terminal would duplicate both loops, and numeric benchmark arguments would put bare numbers in the output where a name such as `pc_bytes_monochrome` says what is measured.

I give `options` the default `{}`. The registrations `pc_bytes` and `utf8` then stay as they are and still get a renderer with every option true, exactly what `renderer({})` produces. This matters because benchmark results are compared by name: if `BM_RenderFullScreen/pc_bytes` quietly changed meaning, comparisons with older numbers would be wrong.

The reduced terminals become four constants, `asciiOnly`, `monochrome`, `unsynchronized` and `plainErase`. Each switches off one option and leaves the other three at their defaults. I prefer that to one terminal lacking everything, because the difference between a case and its full-ability counterpart then belongs to a single option. Designated initializers keep the constants readable, and the language level allows them, since `ScreenCursor` in the same program already uses a defaulted `operator==`.

Erasing needs a suitable screen as well. The renderer probably chooses an erase only for a run of blanks that is long enough, and the missing ability probably matters only when the background is not the default one. So I add `drawShortList`, which starts from `drawList`, keeps the characters left of column 30 and blanks the rest of each list row. Rows other than the current one get attribute 0x17, which has a blue background, while the current row keeps 0x20.

Take `drawShortList(grid, 0)` as an example. In the row for `i` equal to 1, column 29 keeps its character and columns 30 to 78 become 49 blanks, all with attribute 0x17. Column 79 is not touched, because the loop stops below 79. Under `short_rows` the renderer may send those 49 blanks as an erase, and under `short_rows_plain_erase` it must reach the same picture without relying on the background fill. The `bytes` counter of the two cases then shows the difference directly.

The single-option cases work the same way on existing drawings. Today `BM_RenderOneDown` with `drawList` always runs with `synchronized` true, so its `bytes` value includes the wrapping of the update. The case `pc_bytes_unsynchronized` passes `unsynchronized`, so `synchronized` is false and the other three options stay true. The gap between the two values is the cost of the wrapping, which weighs more for a single key than for a whole screen.

I do not register every drawing with every terminal. ASCII output is worth measuring for both kinds of row, because a CJK character that takes three bytes in UTF-8 has to become a stand-in, so there are `pc_bytes_ascii` and `utf8_to_ascii`. Colour and synchronized updates depend little on the text, so the 8-bit rows are enough for them. `plainErase` goes with the short rows only. This gives six new cases for each scenario, which keeps a run reasonably short.

In `BM_RenderFullScreen` the renderer is still constructed inside the loop, so every iteration starts without knowledge of the terminal and sends the whole screen. In `BM_RenderOneDown` it is still constructed once before the loop, so it only sends differences. Only the constructor argument differs. No assertion belongs in a benchmark, but when checking the result I would confirm that `pc_bytes` and `utf8` report the same `bytes` as before in both scenarios, and that `short_rows_plain_erase` reports no fewer bytes than `short_rows`. The opening comment lists what is measured, so it has to mention the short rows and the reduced terminals too.

@@ -1,5 +1,7 @@
 // What the terminal layer sends: a whole 80 x 25 screen, and one Down key in a 22-row list, for
-// 8-bit rows and for rows of UTF-8 text (accents, CJK and emoji); and measuring UTF-8 rows.
+// 8-bit rows, for rows of UTF-8 text (accents, CJK and emoji) and for short rows that end in
+// blanks; the same for terminals that lack UTF-8, colour, synchronized updates or erasing with
+// the background colour; and measuring UTF-8 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,14 +63,36 @@
     }
 }
 
+// The same list without its subjects, on a blue background: each row ends in a long run of
+// coloured blanks, which is where erasing with the background colour pays.
+void drawShortList(CellGrid& grid, int current) {
+    const int subjectColumn = 30; // where drawList starts the subject
+    drawList(grid, current);
+    for (int i = 0; i < 22; ++i) {
+        uint8_t attribute = i == current ? 0x20 : 0x17;
+        for (int column = 1; column < 79; ++column) {
+            Cell& cell = grid.at(column, i + 1);
+            char32_t c = column < subjectColumn ? cell.character : U' ';
+            cell = Cell{c, attribute};
+        }
+    }
+}
+
 using DrawList = void (*)(CellGrid&, int);
 
-void BM_RenderFullScreen(benchmark::State& state, DrawList draw) {
+// Terminals that lack one ability each; the default options have them all.
+constexpr TerminalRenderer::Options asciiOnly{.utf8 = false};
+constexpr TerminalRenderer::Options monochrome{.colour = false};
+constexpr TerminalRenderer::Options unsynchronized{.synchronized = false};
+constexpr TerminalRenderer::Options plainErase{.eraseWithColour = false};
+
+void BM_RenderFullScreen(benchmark::State& state, DrawList draw,
+                         TerminalRenderer::Options options = {}) {
     CellGrid grid(80, 25);
     draw(grid, 0);
     std::string out;
     for (auto _ : state) {
-        TerminalRenderer renderer({});
+        TerminalRenderer renderer(options);
         out.clear();
         renderer.render(grid, ScreenCursor{2, 1, true}, out);
         benchmark::DoNotOptimize(out.data());
@@ -77,10 +101,17 @@
 }
 BENCHMARK_CAPTURE(BM_RenderFullScreen, pc_bytes, drawList);
 BENCHMARK_CAPTURE(BM_RenderFullScreen, utf8, drawUtf8List);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, short_rows, drawShortList);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, pc_bytes_ascii, drawList, asciiOnly);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, utf8_to_ascii, drawUtf8List, asciiOnly);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, pc_bytes_monochrome, drawList, monochrome);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, pc_bytes_unsynchronized, drawList, unsynchronized);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, short_rows_plain_erase, drawShortList, plainErase);
 
-void BM_RenderOneDown(benchmark::State& state, DrawList draw) {
+void BM_RenderOneDown(benchmark::State& state, DrawList draw,
+                      TerminalRenderer::Options options = {}) {
     CellGrid grid(80, 25);
-    TerminalRenderer renderer({});
+    TerminalRenderer renderer(options);
     std::string out;
     int current = 0;
     draw(grid, current);
@@ -98,6 +129,12 @@
 }
 BENCHMARK_CAPTURE(BM_RenderOneDown, pc_bytes, drawList);
 BENCHMARK_CAPTURE(BM_RenderOneDown, utf8, drawUtf8List);
+BENCHMARK_CAPTURE(BM_RenderOneDown, short_rows, drawShortList);
+BENCHMARK_CAPTURE(BM_RenderOneDown, pc_bytes_ascii, drawList, asciiOnly);
+BENCHMARK_CAPTURE(BM_RenderOneDown, utf8_to_ascii, drawUtf8List, asciiOnly);
+BENCHMARK_CAPTURE(BM_RenderOneDown, pc_bytes_monochrome, drawList, monochrome);
+BENCHMARK_CAPTURE(BM_RenderOneDown, pc_bytes_unsynchronized, drawList, unsynchronized);
+BENCHMARK_CAPTURE(BM_RenderOneDown, short_rows_plain_erase, drawShortList, plainErase);
 
 void BM_FitUtf8Row(benchmark::State& state) {
     for (auto _ : state)
